The same accented password can reach the store as different UTF-16 text: é may arrive as one character, or as e followed by a combining accent. The store treats the two as different passwords today, so the right password can be refused and a matching confirmation reported as a mismatch. A newly set password should be proved in either spelling, and the confirmation may use either too. Saved passwords must keep working as typed, and those saved wholly composed or wholly decomposed should also accept the other spelling. The record layout and the length limit stay.

The store works on the exact code units it is given. Matches hands the typed text to DeriveKey with the record's salt and iteration count, and then compares the result with record.key. DeriveKey converts the text to UTF-8, so two texts that look identical but use different code points produce different keys. Nothing in Matches allows for Unicode's two ways of writing an accented letter.

Which form arrives depends on the input method and not on the user. One keyboard layout sends é as U+00E9, while another sends the letter e and then U+0301. The user sees the same letter in both cases, and in a password field does not even see that. A password set under one layout and typed under another therefore fails, and the user has no means of finding out why.

Take a saved record for "caf" followed by U+00E9, which is hashed as the five UTF-8 bytes 63 61 66 C3 A9. If the user now types "cafe" followed by U+0301, the bytes are 63 61 66 65 CC 81. The derived key is different, Matches returns false, and the caller gets Proof::Refused. With the change, the typed spelling still fails first, but its composed spelling is exactly the saved text, so the answer becomes Proof::Proved.

The confirmation has the same problem in a plainer form. ChangePassword compares fresh and again with std::wcscmp and returns Change::Mismatch on any difference. With U+00E9 in one field and the pair in the other, it reports a mismatch although both fields hold the same word. That comparison has to follow the same rule as the proof, otherwise the store disagrees with itself about what counts as the same password.

The obvious place for a remedy is DeriveKey, which could compose the text before it converts it. I reject that because records already exist. A record made from decomposed text holds a key over the decomposed bytes, and if DeriveKey always composed, that key could never be derived again and the user would be locked out. The tests also call DeriveKey directly, so it should keep hashing exactly what it receives.

So the choice of spelling belongs one level up. Matches first tries the password as typed, which keeps every password that is proved today working. Only if that fails does it try the composed spelling and then the decomposed one. These two attempts cover a record saved wholly in either form, whatever mixture the user types now. The old body of Matches stays as it is under the name MatchesSpelling, including its rule that a failed derivation counts as no match.

Trying several spellings is not quite enough for new records, because text can be mixed. The letter ế can arrive as U+00EA followed by U+0301, which is neither fully composed nor fully decomposed. If MakeRecord hashed that as typed, somebody who later typed U+1EBF would try U+1EBF and the fully decomposed form, and neither is the saved text. MakeRecord therefore composes first, so that the composed attempt in Matches reaches the saved key from any of these spellings.

That does change the key MakeRecord produces for text that is not already composed. The record keeps its fields and the place of each one, and text already in composed form still gives the same key for the same salt. The command-line tool calls MakeRecord directly before WriteRecord, so composing there, and not in ChangePassword, gives the tool the same benefit. A mixed spelling in an older record remains provable only as it was typed, because a hash cannot be composed afterwards.

For the conversion I use FoldStringW, which comes from the same Windows API as the WideCharToMultiByte conversion the store depends on. NormalizeString is the other candidate, but it normally needs another import library, and that would mean touching the build. MAP_PRECOMPOSED and MAP_COMPOSITE are the two directions I need. I leave out flags such as MAP_FOLDCZONE, because they would merge characters that users regard as distinct.

The length limit needs care, because composing can shorten text. A password typed as 300 units might compose to 150, and without a check the store would suddenly accept a password that DeriveKey refuses for exceeding kMaxPasswordChars. Respell therefore applies the same limit to the text as typed before it folds anything. A null pointer is refused in the same condition, so Matches still answers false for it.

Folding can also lengthen text. The buffer holds kMaxPasswordChars units and the terminating zero, and FoldStringW returns 0 when the result does not fit. In Matches that spelling is simply skipped, which loses nothing, since DeriveKey would refuse so long a text and no record can have been made from it. In MakeRecord the text as typed is used when composing fails, so a long password that can be saved today can still be saved.

Cost matters, because the tool and probably the applet derive with kDefaultIterations, which is 600000. Matches skips a folded spelling that equals the typed text, so a wrong password of plain ASCII letters still costs one derivation. A wrong password with accented letters can cost up to three. I accept that delay, because it falls only on failed attempts or on ones that need another spelling.

In ChangePassword the new helper SameText keeps the plain std::wcscmp as its first step. Two identical texts that are too long are still treated as equal there, and go on to fail later, as they do now. Only when the texts differ are both composed and compared again, and if either cannot be composed the answer remains Change::Mismatch. The composed copies are passwords in the clear, so each function that makes one wipes it before it returns.

Tests should save a password with U+00E9 and prove it with the pair, and then do the reverse with a record whose key comes straight from DeriveKey over decomposed text, which stands for an older record. The mixed spelling of ế should be proved by U+1EBF after ChangePassword has stored it. A confirmation in the other spelling should give Change::Changed, while "cafe" against "caf" and U+00E9 should still give Change::Mismatch. Last, a decomposed text longer than 256 units must stay refused, even when its composed form would fit.

@@ -29,8 +29,40 @@
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
 
-// A record's key against the one a password derives with the record's salt and count.
-bool Matches(const Record& record, const wchar_t* password)
+// Room for the longest password and its terminating zero.
+constexpr size_t kTextUnits = kMaxPasswordChars + 1;
+
+// The password with its accented letters in one spelling throughout. MAP_PRECOMPOSED joins a
+// letter and its combining marks into one character where there is one, so "e" and U+0301 become
+// U+00E9; MAP_COMPOSITE takes U+00E9 apart into that pair. The caller wipes the result, also after
+// a failure.
+bool Respell(DWORD form, const wchar_t* password, wchar_t respelled[kTextUnits])
+{
+    // The limit holds for the password as typed: one that is too long is not let in because its
+    // composed spelling is shorter.
+    if (password == nullptr || std::wcslen(password) > kMaxPasswordChars) return false;
+    // With length -1 the terminating zero is copied and counted too, so 0 can only mean failure,
+    // such as a spelling that outgrows the buffer.
+    return FoldStringW(form, password, -1, respelled, static_cast<int>(kTextUnits)) > 0;
+}
+
+// Whether two passwords are the same but for the spelling of their accented letters.
+bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    // Identical texts are the same whatever their length, even where they cannot be respelled.
+    if (std::wcscmp(a, b) == 0) return true;
+    wchar_t composedA[kTextUnits];
+    wchar_t composedB[kTextUnits];
+    const bool same = Respell(MAP_PRECOMPOSED, a, composedA) && Respell(MAP_PRECOMPOSED, b, composedB) &&
+                      std::wcscmp(composedA, composedB) == 0;
+    Wipe(composedA, sizeof composedA);
+    Wipe(composedB, sizeof composedB);
+    return same;
+}
+
+// A record's key against the one a password derives, in exactly the spelling given, with the
+// record's salt and count.
+bool MatchesSpelling(const Record& record, const wchar_t* password)
 {
     uint8_t key[kKeyBytes];
     // A failed derivation, such as for a null or overlong password, counts as no match, and the
@@ -38,6 +70,26 @@
     const bool same = DeriveKey(password, record.salt, record.iterations, key) && SameBytes(key, record.key, kKeyBytes);
     Wipe(key, sizeof key);
     return same;
+}
+
+// A record against a password, however the keyboard spells its accented letters. The typed
+// spelling comes first. The composed one finds what MakeRecord stores, and the decomposed one
+// finds older records that were made from decomposed text.
+bool Matches(const Record& record, const wchar_t* password)
+{
+    if (MatchesSpelling(record, password)) return true;
+    const DWORD forms[] = {MAP_PRECOMPOSED, MAP_COMPOSITE};
+    bool matched = false;
+    for (const DWORD form : forms) {
+        wchar_t respelled[kTextUnits];
+        // A spelling equal to the typed one has already failed, and deriving it again would only
+        // take time. A plain ASCII password therefore costs one derivation.
+        if (Respell(form, password, respelled) && std::wcscmp(respelled, password) != 0)
+            matched = MatchesSpelling(record, respelled);
+        Wipe(respelled, sizeof respelled);
+        if (matched) break;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
     // The limit counts UTF-16 units and is checked before converting, which is what guarantees
     // that the buffer below is large enough.
     if (password == nullptr || std::wcslen(password) > kMaxPasswordChars) return false;
+    // The text is hashed in the spelling given. Composing it here would put records made from
+    // decomposed text out of reach, so MakeRecord and Matches choose the spelling instead.
     // At most three UTF-8 bytes for each UTF-16 unit, and the terminating zero.
     char utf8[kMaxPasswordChars * 3 + 1];
     // With length -1 the terminating zero is converted and counted too: "abc" gives 4, of which 3
@@ -101,7 +155,14 @@
     record->iterations = iterations;
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, record->salt, kSaltBytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return false;
-    return DeriveKey(password, record->salt, iterations, record->key);
+    // The composed spelling is stored, so that Matches can reach it from any other. A password that
+    // cannot be composed within the limit is derived as typed, and DeriveKey refuses it if it is
+    // null or too long.
+    wchar_t composed[kTextUnits];
+    const wchar_t* spelling = Respell(MAP_PRECOMPOSED, password, composed) ? composed : password;
+    const bool derived = DeriveKey(spelling, record->salt, iterations, record->key);
+    Wipe(composed, sizeof composed);
+    return derived;
 }
 
 void EncodeRecord(const Record& record, uint8_t bytes[kRecordBytes])
@@ -182,6 +243,8 @@
     case StoreState::Damaged: return Proof::Refused;
     case StoreState::Set: break;
     }
+    // The accented letters may be spelled otherwise than when the password was set; Matches tries
+    // the other spellings before the password is refused.
     return Matches(record, password) ? Proof::Proved : Proof::Refused;
 }
 
@@ -193,7 +256,9 @@
 {
     const wchar_t* fresh = IsEmpty(newPassword) ? L"" : newPassword;
     const wchar_t* again = IsEmpty(confirmation) ? L"" : confirmation;
-    if (std::wcscmp(fresh, again) != 0) return Change::Mismatch;
+    // The two fields may spell an accented letter differently, as when the keyboard layout is
+    // switched between them.
+    if (!SameText(fresh, again)) return Change::Mismatch;
     Record record;
     const StoreState state = ReadRecord(location, &record);
     if (state == StoreState::Damaged) return Change::OldRefused;
